The table that the content writer logs for each group has its layout spelled out several times. The heading, the dashes, the section rows and the total each repeat the name width, the column width and the gaps as literals, and the title and the heading come from separate functions called from different places. Changing a column today means counting spaces in every one of these lines. Please describe the layout in one spot and have all lines of the table follow from it. This is a pure cleanup: the logged text must stay the same, character for character.

The table that is logged for a group has five kinds of line: the column names, the dashes below them, one row per section, a second line of dashes, and the total. All of them must agree on the same geometry, which is two spaces, a name of 50 characters, and then columns of two spaces and eight characters each. No line takes that geometry from a common place. `log_table_head` has the column names in one literal with hand-counted spaces, `log_row` repeats `std::setw(8)` five times with a `"  "` ahead of each, and `log_total` uses a bare 60.

The 60 is the most awkward of these numbers, because nothing says where it comes from. It is 50 for the name, 2 for the gap and 8 for the first column, so "Total" reaches over SIZE and its number ends up under PRE-GAP. That placement is odd, but it is the present output, and a cleanup must not move it. I want the number derived from the other widths, so that it follows them if they ever change.

I add two small types that can be streamed. `TableName` writes the two spaces and the left-aligned name, and `TableCell` writes the gap and one right-aligned value in hex. The widths become `kNameWidth`, `kColumnWidth` and `kTotalWidth`. Each table line then becomes a `log_info` call that lists a name and its cells, and the number of columns can be read off directly.

A variadic function that logs a whole line would also work for the heading and the rows. The total does not fit it, however, because its text goes on after the number with the alignment and a newline. Such a function would need a special case for that tail. Streamable parts have no such problem, since ordinary text can simply follow a cell. They also keep the formatting inside `log_info`, which formats nothing when its level is hidden. Building finished strings for the cells beforehand would give that up.

Manipulators need some care, because `std::left`, `std::right` and `std::hex` stick to a stream while `std::setw` applies only to the next output. `TableName` therefore sets left alignment itself, and `TableCell` sets right alignment and hex itself, with the width placed directly ahead of the value and behind the gap. In the total line `pad` is printed as plain text behind a cell, so it depends on hex still being set. It is set, because `TableCell(written)` comes first, and I note this in the comment on the type.

`TableCell` is a template because its values differ: column names, 32-bit sizes and addresses, and the file offset computed from `position_of`, which is 64 bits wide. On a failed stream that position is all ones, so a section of size 0x20 shows `ffffffffffffffdf` as its offset and overflows the column. Keeping the value's own type preserves this, whereas a cell that stored 32 bits would cut it short. The type holds a reference, so a cell must be created inside the log call that prints it. All uses do that, and the temporary offset lives until the end of that call.

As an example, take a total with `written` 0x3000 and `pad` 0x100. The present code prints two spaces, "Total" filled up to 60 characters, two spaces, ` 3000`, and then ` (segment aligned by 100)`. The new code prints the same, since `kTotalWidth` is 50 + 2 + 8. For the heading, "SIZE" in an eight-character cell gives four spaces of fill plus the gap of two, which are the six spaces in the present literal. "PRE-GAP" gets one plus two, which matches its three.

The heading can also move. `log_group` prints the title of the table, while `write_group` starts by calling `log_table_head`, so one table is opened from two functions. I let `log_group` print the title, the column names and the dashes, and `write_group` starts with the alignment of an addon instead. The order of the lines stays the same provided that `log_group` runs directly ahead of `write_group` for each group. That is probably how the loop over the groups calls them, but I still have to check it.

The dashes are a fixed string, `kDashes`, which has to be as wide as a column. A `static_assert` ties it to `kColumnWidth`, so changing one without the other fails to compile. Names longer than 50 characters still push the columns to the right, because `std::setw` never truncates. The new code needs `<string_view>`, so I include it.

A test should capture the log of a group with at least one section and compare the whole table as text, including the spaces. It should include a section with a replacement, whose name contains ` < `, and a total with a `pad` that has letters among its hex digits, such as 0xf00, so that a lost `std::hex` would show up. No signature that callers use changes, so no code outside needs to follow.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "crypto/sha_hash.h"
 #include "driver/ground/files.h"
@@ -23,6 +24,38 @@
 
 using Group = FwOutMap::SectionGroup;
 using Header = FwImageMap::SectionHeader;
+
+// The layout of a group's table: a name, then columns of one width.
+constexpr int kNameWidth = 50;
+constexpr int kColumnWidth = 8;
+// "Total" reaches over the first column, too.
+constexpr int kTotalWidth = kNameWidth + 2 + kColumnWidth;
+constexpr std::string_view kDashes = "--------";
+static_assert(kDashes.size() == kColumnWidth);
+
+// The start of a table line, as one part of a log line.
+struct TableName {
+  std::string_view text;
+  int width = kNameWidth;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableName& name) {
+  return out << "  " << std::left << std::setw(name.width) << name.text;
+}
+
+// One column of a table line. Numbers are in hex, those behind it as well.
+// Holds a reference: to be made within the log call.
+template <typename T>
+struct TableCell {
+  explicit TableCell(const T& shown) : value(shown) {}
+  const T& value;
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const TableCell<T>& cell) {
+  return out << "  " << std::right << std::hex << std::setw(kColumnWidth)
+             << cell.value;
+}
 
 // The bytes of one group: written, hashed and counted.
 struct GroupOutput {
@@ -53,13 +86,11 @@
            (group.flags & Group::kOnDemand) != 0 ? " (on_demand)" : "",
            "    LMA: ", std::hex, load_address(group),
            "    Pages: ", group_pages(group));
-}
-
-void log_table_head() {
-  log_info("  ", std::left, std::setw(50), "NAME",
-           "      SIZE   PRE-GAP       LMA       VMA  FILE OFF");
-  log_info("  ", std::string(50, '-'),
-           "  --------  --------  --------  --------  --------");
+  log_info(TableName{"NAME"}, TableCell("SIZE"), TableCell("PRE-GAP"),
+           TableCell("LMA"), TableCell("VMA"), TableCell("FILE OFF"));
+  log_info(TableName{std::string(kNameWidth, '-')}, TableCell(kDashes),
+           TableCell(kDashes), TableCell(kDashes), TableCell(kDashes),
+           TableCell(kDashes));
 }
 
 void log_row(const FwOutMap::Section& section, std::uint32_t pre_gap,
@@ -68,17 +99,17 @@
   std::string name = section.name;
   if (section.replacement != nullptr) name += " < " + section.replacement->name;
   // The bytes are written by now: the section began its size ahead of here.
-  log_info("  ", std::left, std::setw(50), name, std::right, std::hex, "  ",
-           std::setw(8), header.size, "  ", std::setw(8), pre_gap, "  ",
-           std::setw(8), header.lma, "  ", std::setw(8), header.vma, "  ",
-           std::setw(8), position_of(stream) - header.size);
+  log_info(TableName{name}, TableCell(header.size), TableCell(pre_gap),
+           TableCell(header.lma), TableCell(header.vma),
+           TableCell(position_of(stream) - header.size));
 }
 
 void log_total(std::uint32_t written, std::uint32_t pad) {
-  log_info("  ", std::string(60, '-'),
-           "  --------  --------  --------  --------");
-  log_info("  ", std::left, std::setw(60), "Total", std::right, "  ", std::hex,
-           std::setw(8), written, " (segment aligned by ", pad, ")\n");
+  log_info(TableName{std::string(kTotalWidth, '-'), kTotalWidth},
+           TableCell(kDashes), TableCell(kDashes), TableCell(kDashes),
+           TableCell(kDashes));
+  log_info(TableName{"Total", kTotalWidth}, TableCell(written),
+           " (segment aligned by ", pad, ")\n");
 }
 
 // Fills `room` bytes: what the source has, then zeros.
@@ -115,7 +146,6 @@
  private:
   void write_group(const FwOutMap::Module& module, Group& group,
                    std::ostream& stream, Sha256Hash& hash) {
-    log_table_head();
     if (module.module_kind == FwOutMap::Module::kAddon) {
       align_addon(group, stream);
     }
